The free-text window can lose unsaved text without asking. If the user opens another file, answers No to the save question and then cancels the file dialog, the old text stays but counts as saved, so closing the window later drops it silently. F7 empties the text and its undo history, so a slip of the finger cannot be taken back. Text typed while a reading is being stopped at closing also goes without a question. Wanted: a text that stays after an abandoned open still counts as unsaved, F7 can be undone, and such late typing is asked about before the window closes.

The window relies on one flag, `Saved`, to decide whether to ask before a text is dropped. `txtChange` clears it on every change, and `AskToSaveText` loops while it is false. The flag is therefore only as good as the places that set it to true, and one of those places sets it too early.

That place is the No branch of `AskToSaveText`. It sets `Saved = true` so that the loop ends and the function answers true. For a closing window this is harmless, because the text goes away with the window. `SpeedButton1Click` calls the same function, though, and there No only means that the text may be replaced by a file the user has not chosen yet.

Take a user who types "abc", which makes `Saved` false, and then presses the open button. The question appears, the user answers No, and `Saved` becomes true before `OpenFile` is even called. If the user cancels the file dialog, "abc" is still in the memo. When the window is closed, `while (!Saved)` does not run once, `AskToSaveText` returns true, and "abc" is gone. A chosen file that cannot be read probably ends the same way, since the old text is kept then too.

With the new lines, the same No makes `AskAboutUnsavedText` return `UnsavedText::Dropped` and leaves `Saved` false. `SpeedButton1Click` goes on to the file dialog because the result is not `UnsavedText::Kept`. After a cancel, the memo still holds "abc" and `Saved` is still false, so closing the window asks again. When a file is really loaded, the code that takes over its name should mark the text as saved, as it does after a save, so a successful open should end as it does today; I will check that.

The root of this is that a bool cannot tell "nothing is unsaved any more" from "the user gives the text up". So I move the question into a file-local function with three results, and each caller decides what a given-up text means for it. `None` covers a text that had no unsaved changes and one that was just saved, `Dropped` is the answer No, and `Kept` is a cancel or a window that has gone away.

A simpler idea is to remember `Saved` before the question and restore it when the open is abandoned. That breaks for the answer Yes: the text was unsaved before the question but has been written since, so restoring the old value would mark a saved text as unsaved. I also considered the document's own modified flag, but as far as I know `setPlainText` resets that flag while `txtChange` still clears `Saved`, so the two could disagree.

`AskToSaveText` keeps its signature and its results, and it still sets `Saved` to true after No. That matters because `canClose` is a public member set to this function, and another part of the program may ask it first and close the window afterwards. If `Saved` stayed false there, the user would probably get the same question twice. The cancel path still calls `DeclineQuit`, and a cancelled or failed save still leads back to the question.

The lifetime checks move along with the question. The dialogs run an event loop, so the window can be destroyed while one is on screen. `AskAboutUnsavedText` holds a `QPointer` and tests it after the message box and again after `SpeedButton2Click`. It answers `Kept` when the window is gone, and both callers return at once on `Kept` without touching a member.

The second loss is F7. `FormKeyDown` calls `txt->clear()` when `TalButton1` is enabled, and `QPlainTextEdit::clear` discards the undo history together with the text. If the memo holds "abc" and the user hits F7 by accident, the memo is empty and undo has nothing to bring back. The change does make `Saved` false, but the question at closing can then only offer to save an empty text.

I considered asking the unsaved-text question before emptying, but F7 is a quick key and a message box on it would change how it feels, even for users who mean it. Making the removal an ordinary edit is enough. `EmptyMemo` selects the whole document with a `QTextCursor` and removes the selection, which stays on the undo stack. F7 on "abc" still gives an empty memo, and one undo gives "abc" back. The condition on `TalButton1` is the same as before.

The third gap is in `closeEvent`. The question is settled first, and then `reader_->CloseQuery()` stops a reading this window owns and lets 350 ms of events run. Once the reading has stopped the memo accepts typing again, so a key pressed in that interval can change the text after the user's answer. `txtChange` then makes `Saved` false, but the present lines go straight on to closing.

I take `Saved` just before `CloseQuery` and compare it afterwards. If it was true and has turned false, the text has changed since the answer, so `canClose` is asked once more, and a refusal ignores the event as the first one does. If the flag was already false, for instance because a host replaced `canClose` with a function that simply answers true, there is no second call. An ordinary close without late typing also asks no more often than today. A refusal at this point leaves the window open with its reading already stopped, which I accept.

Asking only after `CloseQuery` would also close this gap, but then a cancelled close would always have stopped the reading first. Today a cancel at the question leaves the reading running, and `canClose` is documented as being asked before a reading is stopped. So the first question stays where it is and the second one is only for text that arrived later.

The tests should pin down the outcomes rather than the helper. Type a text, answer No, cancel the file dialog, and expect the text to be unchanged, `Saved` to be false and a later close to ask. The same steps with Yes and a successful save should leave `Saved` true after the cancel, and No followed by a readable file should end with the new text and `Saved` true. For F7, expect an empty memo, then the old text after one undo. For closing, insert text from an event that runs while a reading is being stopped, answer Cancel to the new question, and expect the window to stay open with that text.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,13 @@
 constexpr const char* kCharactersLostText =
     "Il testo contiene caratteri che non possono essere salvati: nel file diventeranno \"?\".\r"
     "Salvare comunque?";
+
+// What the unsaved-text question came to.
+enum class UnsavedText {
+  None,     // nothing is unsaved: nothing was, or the text has been saved now
+  Dropped,  // the user gives the text up; it is still unsaved until the caller drops it
+  Kept,     // the user cancelled, or the window is gone: the caller does nothing more
+};
 
 // The text box of the window: a pasted text comes in as the code page will hold it, each
 // character it lacks in its nearest form ("-" for the minus sign, "o" for "ő"), so that
@@ -156,6 +164,39 @@
   return KeyAction::None;
 }
 
+// Asks whether to save the window's text while it has unsaved changes. The answer No
+// leaves window->Saved false: whether the text really goes is up to the caller, and a
+// text that stays after all must still count as unsaved.
+UnsavedText AskAboutUnsavedText(TTestoLibero* window) {
+  const QPointer<TTestoLibero> alive(window);
+  while (!window->Saved) {
+    const platform::DialogAnswer answer = platform::CurrentDialogs().ShowMessage(
+        window, platform::MessageKind::Question, GetMessageText(12), GetMessageText(13),
+        platform::MessageButtons::YesNoCancel);
+    if (!alive) return UnsavedText::Kept;
+    switch (answer) {
+      case platform::DialogAnswer::No:
+        return UnsavedText::Dropped;
+      case platform::DialogAnswer::Yes:
+        window->SpeedButton2Click();  // a cancelled or failed save leaves Saved false: asked again
+        if (!alive) return UnsavedText::Kept;
+        break;
+      default:
+        DeclineQuit();
+        return UnsavedText::Kept;
+    }
+  }
+  return UnsavedText::None;
+}
+
+// Empties the memo by an edit that undo takes back. QPlainTextEdit::clear would drop the
+// undo history together with the text.
+void EmptyMemo(QPlainTextEdit* memo) {
+  QTextCursor all(memo->document());
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+}
+
 bool ClipboardHoldsText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText() && !data->text().isEmpty();
@@ -283,32 +324,20 @@
 void TTestoLibero::txtChange() { Saved = false; }
 
 bool TTestoLibero::AskToSaveText() {
-  const QPointer<TTestoLibero> alive(this);
-  while (!Saved) {
-    const platform::DialogAnswer answer = platform::CurrentDialogs().ShowMessage(
-        this, platform::MessageKind::Question, GetMessageText(12), GetMessageText(13),
-        platform::MessageButtons::YesNoCancel);
-    if (!alive) return false;
-    switch (answer) {
-      case platform::DialogAnswer::No:
-        Saved = true;
-        break;
-      case platform::DialogAnswer::Yes:
-        SpeedButton2Click();  // a cancelled or failed save leaves Saved false: asked again
-        if (!alive) return false;
-        break;
-      default:
-        DeclineQuit();
-        return false;
-    }
-  }
+  // Kept may also mean that this window is gone: nothing of it is touched then.
+  if (AskAboutUnsavedText(this) == UnsavedText::Kept) return false;
+  // A text given up here goes with its window; asked again before that, the question
+  // is not repeated.
+  Saved = true;
   return true;
 }
 
 void TTestoLibero::SpeedButton1Click() {
   if (!ButtonEnabled(SpeedButton1)) return;
   const QPointer<TTestoLibero> alive(this);
-  if (!AskToSaveText()) return;
+  // A text the user gives up stays unsaved until the new one has taken its place: the file
+  // dialog may still be cancelled, or the file may not be readable.
+  if (AskAboutUnsavedText(this) == UnsavedText::Kept) return;
   platform::FileDialogSetup setup = TextFileDialogSetup(FileName);
   setup.mustExist = true;
   const platform::FileDialogResult chosen = platform::CurrentDialogs().OpenFile(this, setup);
@@ -483,7 +512,7 @@
     case KeyAction::Read: TalButton1Click(); break;
     case KeyAction::Stop: TalButton3Click(); break;
     case KeyAction::EmptyText:
-      if (TalButton1->isEnabled()) txt->clear();
+      if (TalButton1->isEnabled()) EmptyMemo(txt);
       break;
   }
   return true;
@@ -522,8 +551,15 @@
     return;
   }
   const QPointer<TTestoLibero> alive(this);
+  const bool savedBeforeStop = Saved;
   reader_->CloseQuery();
   if (!alive) return;
+  // Stopping a reading lets events run with the memo writable again: a text changed
+  // meanwhile is newer than the answer given above, so it is asked about too.
+  if (savedBeforeStop && !Saved && canClose && !canClose()) {
+    event->ignore();
+    return;
+  }
   SearchFind1.reset();
   QMdiSubWindow::closeEvent(event);
 }
